The layout tests ask each UIRect for its rectangle directly through rect(). A walk that carries a parent's rectangle and scale down the tree, using fitShrink() and rectIn(), should give the same answer, but no test checks that it does. If the two ways drifted apart, the tests would still pass. Please cover the walk for the anchor table, moved parents, objects without a rectangle, upright placements and fitted boxes, including one fitted box on another with known screen positions. Also check that rectIn() uses the parent rectangle and scale it is given.

UIRect offers two routes to the same answer. One is rect(), which works out the rectangle from the parent chain up to the canvas. The other is rectIn(), whose comment in the UIRect header says it serves walks that hand rectangles down a tree. The checks in these tests ask rect(), as in the anchor table, where `got` is simply r->rect(). The second route therefore has no test that would notice a wrong result.

The gap matters because the second route asks more of its caller. The caller has to supply the parent's screen rectangle and the scale that holds for the object itself, which already includes the object's own shrink. If rectIn() or fitShrink() stopped agreeing with rect(), whatever relies on a walk would place a box differently from code that queries it directly.

I write the walk once, as a helper in the test, and compare its result with rect() and scaleFactor(). The helper starts at the root canvas with a rectangle from the origin to Canvas::screenSize() and with the canvas's scale. At each object below, it multiplies the scale above by fitShrink() and passes the product to rectIn(). Because it does not call rect() on the way, an error in an upper step carries into the lower ones instead of being hidden.

The simpler alternative is to call r->rectIn(UIRect::rectOf(parent), r->scaleFactor()) and compare that with r->rect(). That pins the placement arithmetic, but it takes both inputs from the direct route. It would not show whether multiplying the shrinks step by step reaches the same scale, and that is the part a caller can easily get wrong. The full walk covers both.

Recursion towards the root suits the helper. An object first needs its parent's result, and the call stack then yields the results from the top down. An object without a UIRect returns what it received, because it neither places nor scales anything. The recursion ends at a canvas for which isRootCanvas() is true, so the helper has to be given an object under such a canvas, and I state that in its comment.

In the anchor table, one call per row is enough. The rows already compare rect() with literal corners, so agreement with rect() ties the walk to the same literals. Take the "scaled corner" row at 1280 by 720: the scale is 2/3, so an offset of 48 and a size of 120 give 32 to 112 on both axes. Today only rect() has to produce those values. With the extra call, rectIn() has to produce them too, from the screen rectangle and 2/3.

In the test for children, the panel has just moved by 100, -40 when the corner is checked at 1200, 310. That is a good moment to run the walk, because it has to see the panel's current fields as well. The box under the group also gets a check there, since the group has no rectangle of its own and the walk must pass the panel's through it.

Upright placements are another point where the routes could part. rectIn() receives a rectangle and a scale but no screen shape, so it has to choose the upright or the landscape fields by itself. I check the box and its child on the upright screen of 800 by 1280, then switch to 1920 by 1080 and check both again. The child carries no upright values, so it follows only if its parent's rectangle was chosen correctly.

For the fitted box, the existing checks cover the upright screen, where the box shrinks, and the case with fitMargin at -1, where it does not. I run the walk in both states. On the shrunken box I also run it for the corner piece, whose scale must include the shrink although it has no fitMargin of its own.

One fitted box alone does not show that shrinks multiply, so the new test puts one on another. On 800 by 1280 with an upright reference of 1080 by 1920, the canvas scale is 2/3 and the screen is 1200 reference pixels wide. The outer box is 2208 wide with a margin of 48, so 1104 remain and it shrinks by half to a scale of 1/3. Its rectangle is 32, 490 to 768, 790.

The inner box is 1200 by 1560 with a margin of 60. The outer box offers 900 of its own reference pixels in height, so 780 remain and the inner box halves again, to a scale of 1/6. That puts it at 300, 510 to 500, 770. Here the height is the limiting side, while for the outer box it is the width. If a walk handed the scale above to rectIn() and left the shrink out, the outer box would instead be 1472 pixels wide and run from -336 to 1136.

A second screen of 3840 by 1080 separates the two shrinks. The canvas scale is 1 and the outer box fits with its margin, so its scale stays at 1, while the inner box still has only 780 for its 1560 and takes 0.5. I compare every rectangle there with literal corners as well as with the walk. Otherwise both routes could be wrong in the same way and still agree.

Agreement alone also leaves one possibility open: rectIn() could ignore its arguments and look up the real parent. The last check therefore passes a made-up rectangle, 100, 50 to 700, 450, with a scale of 2. The button's anchor is the bottom-right corner at 700, 50, and its offset of -60, 60 doubles to -120, 120. With a doubled size of 480 by 240, it must land at 100, 170 to 580, 410.

For tolerances I reuse expectNear(), which allows a thousandth of a pixel, and 1e-4 for scales, as the neighbouring scale checks do. The two routes may multiply in a different order, so exact equality would be too strict for scales such as 1/3. SCOPED_TRACE marks failures that come from the walk, because the label alone would not tell them from a failed rect() check in the same table row. The existing expectations stay as they are, and the additions only read the layout, apart from setting the screen size and, in the new test, setting the canvas's scale mode and upright reference and building its own boxes.

@@ -63,6 +63,36 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
+// What a walk down the tree hands from an object to its children.
+struct HandedDown {
+    ScreenRect rect;
+    float scale;
+};
+
+// Places `o` as a walk from the root canvas does: every step takes the rectangle and scale of the
+// step above, applies the object's own shrink and places it with rectIn(). rect() is never asked
+// on the way, so a mistake in one step shows in all below it. `o` must be under a root canvas.
+HandedDown handDown(const SceneObject* o) {
+    if (const Canvas* c = o->getComponent<Canvas>(); c && c->isRootCanvas())
+        return {ScreenRect{{0, 0}, Canvas::screenSize()}, c->scaleFactor()};
+    const HandedDown above = handDown(o->transform().parent()->object());
+    const UIRect* r = o->getComponent<UIRect>();
+    // Without a rectangle of its own an object passes on what it was given.
+    if (!r) return above;
+    const float scale = above.scale * r->fitShrink(above.rect, above.scale);
+    return {r->rectIn(above.rect, scale), scale};
+}
+
+// Checks that the walk ends at the rectangle and scale that `r` reports when asked directly.
+void expectHandedDown(const UIRect* r, const char* what) {
+    SCOPED_TRACE("handed down the tree");
+    const HandedDown got = handDown(r->object());
+    const ScreenRect want = r->rect();
+    expectNear(got.rect.min, want.min, what);
+    expectNear(got.rect.max, want.max, what);
+    EXPECT_NEAR(got.scale, r->scaleFactor(), 1e-4f) << what;
+}
+
 TEST_F(UiLayoutTest, ScaleFollowsTheScreenByTheMatchFactor) {
     struct Case {
         int w, h;
@@ -165,6 +195,7 @@
         ScreenRect got = r->rect();
         expectNear(got.min, k.min, k.what);
         expectNear(got.max, k.max, k.what);
+        expectHandedDown(r, k.what);
         // Destroyed at once rather than at a later frame, so the canvas holds one box at a time.
         engine().destroyImmediate(r->object());
     }
@@ -190,6 +221,9 @@
     // The corner moves by the same 100,-40, from 1100,350 to 1200,310. Nothing is refreshed in
     // between, so rect() has to follow the parent's current fields.
     expectNear(corner->rect().min, {1200, 310}, "moved corner");
+    // A walk sees the moved panel too, and gets past Group, which has no rectangle to place.
+    expectHandedDown(corner, "moved corner");
+    expectHandedDown(inGroup, "box under a group");
 }
 
 TEST_F(UiLayoutTest, ScreenAndLocalPointsConvertBothWays) {
@@ -269,6 +303,11 @@
     expectNear(child->rect().max, {232, 112}, "child of an upright placement");
     // The child has no upright values of its own, so it moved only because its parent did.
     EXPECT_FALSE(child->upright.any());
+    // rectIn() is told the parent's rectangle and the scale but not the screen's shape, so it has
+    // to pick the placement in force by itself, on either shape.
+    for (const UIRect* r : {box, child}) expectHandedDown(r, "upright");
+    input().setScreenSize(1920, 1080);
+    for (const UIRect* r : {box, child}) expectHandedDown(r, "landscape");
 }
 
 // A box with a fitMargin gets an extra shrink on top of the canvas scale when it and its margins
@@ -296,6 +335,8 @@
     expectNear(box->rect().min, {32, 640 - 450 * shrink * 2 / 3}, "box inside the margin");
     expectNear(box->size(), {1340, 900}, "sizes stay in the box's own reference pixels");
     expectNear(corner->rect().max, box->rect().max - Vec2(24 * shrink * 2 / 3), "what is on it shrinks too");
+    expectHandedDown(box, "shrunken box");
+    expectHandedDown(corner, "corner of the shrunken box");
     // Where it fits it keeps its size; a negative margin never shrinks.
     input().setScreenSize(1920, 1080);
     // 1340 + 96 is within 1920 and 900 + 96 within 1080, so no shrink applies and the canvas scale
@@ -306,6 +347,53 @@
     // 800.
     box->fitMargin = -1;
     EXPECT_NEAR(box->scaleFactor(), 2.0f / 3, 1e-4f);
+    expectHandedDown(box, "box that never shrinks");
+}
+
+// A fitted box on another one multiplies both shrinks, and a walk that hands rectangles and scales
+// down arrives where rect() does. The corners are written out, so the two cannot be wrong alike.
+TEST_F(UiLayoutTest, FittedBoxesOnEachOtherPlaceTheSameWhenHandedDown) {
+    canvas->scaleMode = CanvasScaleMode::FitScreen;
+    canvas->uprightReferenceResolution = {1080, 1920};
+    const Vec2 mid{0.5f, 0.5f};
+    UIRect* outer = rectUnder(canvasObject, mid, mid, mid, {0, 0}, {2208, 900});
+    outer->fitMargin = 48;
+    UIRect* inner = rectUnder(outer->object(), mid, mid, mid, {0, 0}, {1200, 1560});
+    inner->fitMargin = 60;
+    SceneObject* group = engine().createObject("Group", inner->object());
+    UIRect* button = rectUnder(group, {1, 0}, {1, 0}, {1, 0}, {-60, 60}, {240, 120});
+    struct Case {
+        int w, h;
+        float outerScale, innerScale;
+        ScreenRect outer, inner, button;
+    };
+    // The inner box has 900 - 2 * 60 = 780 for its height of 1560 on both screens, so it halves.
+    const Case cases[] = {
+        // Canvas scale 2/3: 1200 - 2 * 48 = 1104 for the outer width of 2208, so that halves too.
+        {800, 1280, 1.0f / 3, 1.0f / 6,
+         {{32, 490}, {768, 790}}, {{300, 510}, {500, 770}}, {{450, 520}, {490, 540}}},
+        // Canvas scale 1: the outer box fits, and only the inner one shrinks.
+        {3840, 1080, 1.0f, 0.5f,
+         {{816, 90}, {3024, 990}}, {{1620, 150}, {2220, 930}}, {{2070, 180}, {2190, 240}}},
+    };
+    for (const Case& k : cases) {
+        input().setScreenSize(k.w, k.h);
+        EXPECT_NEAR(outer->scaleFactor(), k.outerScale, 1e-4f) << k.w << "x" << k.h;
+        EXPECT_NEAR(inner->scaleFactor(), k.innerScale, 1e-4f) << k.w << "x" << k.h;
+        EXPECT_NEAR(button->scaleFactor(), k.innerScale, 1e-4f) << k.w << "x" << k.h;
+        expectNear(outer->rect().min, k.outer.min, "outer min");
+        expectNear(outer->rect().max, k.outer.max, "outer max");
+        expectNear(inner->rect().min, k.inner.min, "inner min");
+        expectNear(inner->rect().max, k.inner.max, "inner max");
+        expectNear(button->rect().min, k.button.min, "button min");
+        expectNear(button->rect().max, k.button.max, "button max");
+        for (const UIRect* r : {outer, inner, button}) expectHandedDown(r, "nested fitted boxes");
+    }
+    // The rectangle and scale handed in count, not those of the real parent: from the corner at
+    // 700,50 the offset is -120,120 and the size 480x240.
+    const ScreenRect given = button->rectIn(ScreenRect{{100, 50}, {700, 450}}, 2.0f);
+    expectNear(given.min, {100, 170}, "given parent min");
+    expectNear(given.max, {580, 410}, "given parent max");
 }
 
 }  // namespace
